When employees' assignments and their base amounts or coefficients do not match for an allocation basis, the error names just the first employee. The user mends that one, recalculates and meets the next. The message should also say how many other employees are affected; with a single employee it should read as today.

The query behind this error joins two opposite searches, one for employees with a row in the run table but none in the assignment table and one for the reverse. It orders the result by employee code and keeps one row through `LIMIT 1`. The `CalculationError` is then built from that row alone, so its text cannot tell one mismatch from twenty. The advice at the end speaks of この社員, which suggests that mending one employee is enough. Both the per-person and the total-budget calculation run this check, so both give that impression.

I add the total to the same query with `COUNT(*) OVER ()`. SQLite evaluates a window count before it applies `LIMIT`, so the one returned row carries the size of the whole set and no second statement with its own bound values is needed. Listing every employee would be the other way, but it makes the message grow with the number of mismatches, and a count already tells the user that more work remains. The other employees may have the opposite fault to the first one, so the added sentence speaks only of a mismatch and does not repeat the first employee's fault.

The count has to be of employees, not rows. With `UNION ALL`, an employee who has two rows in one table and none in the other would count twice. Plain `UNION` merges those rows, because their code and `missing` value are equal. No employee can fall in both halves, since each half requires a row in one table and its absence from the other. The ordering is unchanged, so the same employee is still named first.

Take unmatched employees 000012, 000030 and 000045. Today the message names 000012 and stops after the advice. With the change the count is 3, and the message ends with a further line that says ほかに2名. If only 000012 is unmatched, the count is 1, nothing is appended and the text is the same as now. Tests should pin down both of these cases, a mixture of the two faults, and an employee with repeated unmatched rows, who must count once.

@@ -82,7 +82,10 @@
         "                AND y.配分区分 = x.配分区分 AND y.配分基準 = x.配分基準)");
     // The two halves search in opposite directions, and each has its own three placeholders, hence
     // the run's key bound twice.
-    QSqlQuery q = cn.exec(QStringLiteral("SELECT * FROM (%1 UNION ALL %2) ORDER BY CAST(code AS INTEGER), code LIMIT 1")
+    // No employee is in both halves, and UNION merges repeated rows of one employee, so the window
+    // count, which is taken before the LIMIT, is the number of employees without a partner row.
+    QSqlQuery q = cn.exec(QStringLiteral("SELECT code, missing, COUNT(*) OVER () FROM (%1 UNION %2) "
+                                         "ORDER BY CAST(code AS INTEGER), code LIMIT 1")
                               .arg(unpaired.arg(runTable, assignmentTable, QStringLiteral("1")),
                                    unpaired.arg(assignmentTable, runTable, QStringLiteral("0"))),
                           run.bound() + run.bound());
@@ -94,8 +97,15 @@
         const QString fault = q.value(1).toInt() == 1
                                   ? QStringLiteral("%1は、この配分基準に対応していませんが、%2の基礎額・係数がこの配分基準にあります。")
                                   : QStringLiteral("%1は、この配分基準に対応していますが、%2の基礎額・係数がありません。");
+        // The others may have either fault, so the sentence about them names neither.
+        const int others = q.value(2).toInt() - 1;
+        const QString more =
+            others > 0 ? QStringLiteral("\nほかに%1名の社員にも対応の不一致があります。同じように対応させ直してください。")
+                             .arg(others)
+                       : QString();
         throw CalculationError(fault.arg(who, method) +
-                               QStringLiteral("\n「対象者　⇔　配分基準の対応」でこの社員を配分基準に対応させ直してください。"));
+                               QStringLiteral("\n「対象者　⇔　配分基準の対応」でこの社員を配分基準に対応させ直してください。") +
+                               more);
     }
     // Reached when the counts differ although no row lacks a partner, as two assignment rows for
     // one employee would cause.
